The X11 presence test manages what xcb allocates by hand. It calls xcb_disconnect only on its last lines, so an ASSERT that fails after connecting leaves the connection open. The intern-atom reply needs a temporary variable just so that it can be freed before the return. The expression that waits for the server to handle queued requests is repeated three times, and only the first is explained. Replies and the connection should be released whichever way the scope is left, and the wait should read as what it is. All checks and their order stay the same.

The test opens its own xcb connection with xcb_connect and keeps it in a plain xcb_connection_t pointer. The single matching xcb_disconnect stands at the very end, after the last EXPECT_EQ. Between these two points there are ASSERT macros, and in googletest a failing ASSERT returns from the test function. Every such return skips the xcb_disconnect, so the connection and its socket stay open until the test process ends.

The replies follow the same C convention. atomNamed receives a reply that it has to free, so it copies the atom into a local variable, frees the reply and then returns the copy. That is correct today, but the local exists only because the free must come after the last use of the reply. The reader has to check the order of three statements to see that nothing leaks and that nothing is read after the free.

The third instance is the least readable. The test calls std::free directly on the result of xcb_get_input_focus_reply, in three places. The focus itself is of no interest: the test waits for the reply because the server answers requests in order, so the earlier ones have been handled by then. Only the first place carries a comment that says so. At the other two, after xcb_map_window and after the active window is set to none, the line looks like a pointless query whose answer is thrown away.

The cause is the same in all of these places: the lifetime of a C allocation is written out as statements instead of being tied to a scope. std::unique_ptr with a custom deleter is the standard C++ answer. I need two deleters, because a reply is released with free and a connection with xcb_disconnect. The reply owner should be a template alias over the reply type, since atomNamed and the wait use different reply structs.

I considered a GTEST_SKIP-style cleanup block or a scope guard around the connection only. That would close the connection on an early return, but it would leave the reply handling in atomNamed and the repeated frees as they are. I also considered keeping a raw connection pointer next to the owner, to avoid writing get() in the xcb calls. Two names for one connection invite confusion about which of them owns it, so I prefer one owner and an explicit get() wherever a C function wants the pointer.

The wait deserves a name of its own. A small helper called roundTrip takes the connection, requests the input focus and holds the reply until it returns. The explanation about queued requests moves to that helper, where it covers all three calls. I keep the input focus request as it is and do not switch to xcb_flush, because a flush only sends the requests. It does not wait until the server has handled them, and the presence looks through a different connection.

A concrete failure shows the difference. Suppose that, after the window is mapped, presence.activeWindow() returns std::nullopt. ASSERT_TRUE(active) then fails and the function returns. Under the present lines xcb_disconnect is never reached and the connection leaks. Under the new lines the owner goes out of scope on that return and its deleter calls xcb_disconnect. The reported failure is the same in both cases.

atomNamed keeps its results. If the server answers the request for "_NET_WM_PID" with, say, atom 300, the present code copies 300, frees the reply and returns 300. The new code returns reply->atom, which is also 300, and the reply is freed after the return value has been formed. If the reply is null, both versions return XCB_ATOM_NONE. A unique_ptr does not call its deleter for a null pointer, so that case needs no extra care.

The failed connection is another edge case. xcb_connect reports errors through xcb_connection_has_error and does not return null, and its result is meant to be passed to xcb_disconnect even then. The owner therefore takes the pointer before the ASSERT_FALSE that checks it, and a connection that failed is released properly as well. The server process is declared before the connection, so on an early return the connection is destroyed first.

On the normal path I want to keep the present shutdown order, in which the client disconnects before server.terminate() is called. If I relied on the destructor alone, the disconnect would move to after server.waitForFinished(). The server would probably stop anyway, but there is no reason to change the sequence. An explicit connection.reset() at that point keeps the order, and the destructor then finds nothing left to release.

The checks themselves need no change, because the window, its properties and the moments at which the presence looks are the same as before. The new get() calls lengthen the lines that set _NET_ACTIVE_WINDOW, so their arguments have to be wrapped differently, with the same values. The only other requirement is the <memory> header, which the test should include itself now that it uses std::unique_ptr directly. What the existing test pins down still applies: the class and pid are read, an unmapped window is not viewable, a mapped one is, and none means no active window.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/X11Presence.h"
 
@@ -29,14 +30,32 @@
   }
 }
 
+// xcb hands out plain pointers: a reply is released with free, a connection with xcb_disconnect.
+// These owners do so at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The 0 lets the server create a missing atom, which a bare server without a window manager may
 // need. The reply belongs to the caller and is freed here; a null reply gives XCB_ATOM_NONE.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// xcb only queues requests; waiting for this reply makes the server handle the earlier ones
+// first. The focus itself does not matter.
+void roundTrip(xcb_connection_t* connection) {
+  const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // Under Xwayland the active window may be stale: one that was unmapped since still names itself.
@@ -49,25 +68,23 @@
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   ASSERT_TRUE(server.waitForReadyRead(10000));
   const QByteArray display = ":" + server.readLine().trimmed();
-  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(connection));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+  ConnectionPtr connection(xcb_connect(display.constData(), nullptr));
+  ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+  const xcb_window_t window = xcb_generate_id(connection.get());
+  xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   // WM_CLASS holds two null-terminated strings, instance then class; sizeof counts the closing
   // null too, 12 bytes in all.
   const char windowClass[] = "xterm\0XTerm";
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       sizeof windowClass, windowClass);
   const std::uint32_t pid = 4242;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_PID"),
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, atomNamed(connection.get(), "_NET_WM_PID"),
                       XCB_ATOM_CARDINAL, 32, 1, &pid);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atomNamed(connection, "_NET_ACTIVE_WINDOW"),
-                      XCB_ATOM_WINDOW, 32, 1, &window);
-  // xcb only queues requests; waiting for this reply makes the server handle the earlier ones
-  // first.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, screen->root,
+                      atomNamed(connection.get(), "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+  roundTrip(connection.get());
 
   X11Presence presence(display, "host");
   std::optional<X11Presence::ActiveWindow> active = presence.activeWindow();
@@ -76,8 +93,8 @@
   EXPECT_EQ(active->pid, 4242);
   EXPECT_FALSE(active->viewable) << "not mapped";
 
-  xcb_map_window(connection, window);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_map_window(connection.get(), window);
+  roundTrip(connection.get());
   active = presence.activeWindow();
   ASSERT_TRUE(active);
   EXPECT_TRUE(active->viewable);
@@ -85,11 +102,11 @@
   // The property stays in place but names no window, which must read the same as having no active
   // window.
   const xcb_window_t none = XCB_WINDOW_NONE;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atomNamed(connection, "_NET_ACTIVE_WINDOW"),
-                      XCB_ATOM_WINDOW, 32, 1, &none);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, screen->root,
+                      atomNamed(connection.get(), "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
+  roundTrip(connection.get());
   EXPECT_EQ(presence.activeWindow(), std::nullopt) << "no active window";
-  xcb_disconnect(connection);
+  connection.reset();
   server.terminate();
   server.waitForFinished();
 }
